The sale and reservation editors are each registered twice, in separate spots, with the class name retyped as a string beside the typed key and near-identical lambdas. State each editor's registration once, so its two entries cannot drift apart. Opening either editor must behave as it does today.

`Registrar` makes two entries for each of the two editors. One is by name, through a lambda that calls the opener with positional start values and reduces the optional with `has_value()`. The other is under the typed key, further down. The by-name entry spells the key as a literal such as `"TFVentaABM"`, although `DialogosVentas::VentaABM` already carries that same class name and offers it through `Clase()`. Nothing ties the literal to the typed key, so renaming one would leave the other behind without a compile error. The two lambdas also differ only in the opener they call, in types and in the number of zeros.

I put the pair of registrations into one small function template, `RegistrarEditor`, which takes the typed id and the opener. The name comes from the id, and the start type and answer type are deduced from both arguments, so an opener that does not match its id fails to compile. Replacing just the literals with `Clase()` would be smaller, but it would keep the twin lambdas and the separated entries. I leave the MDI windows as they are, because they have no typed id to take the name from.

The by-name entry now passes `TInicio{}`. For the sale, the present lambda passes `{TModoVentaABM::Alta, 0, 0}`, and the defaults of `TInicioVentaABM` are those same three values. For the reservation, `{TModoReservaDeVentaABM::Alta, 0}` equals the defaults of `TInicioReservaDeVentaABM`. A stored sale still gives `true`, and a cancelled one still gives `false`. A typed call with mode `Modificacion` and `idVenta` 12 reaches `AbrirVentaABM` with those values, as before.

The by-name behaviour now depends on the struct defaults meaning a new record, so the comment on the template says so. A test should pin down that both names are registered as windows and as typed dialogs, and that default-constructed start data has mode `Alta` and zero ids. The order of the entries changes slightly, which is probably harmless because the registry looks them up by name.

@@ -53,6 +53,17 @@
     d.exec();
     return TSinDatos{};
 }
+
+// Registers an editor by name and under its typed key. By name there is no start data: the default
+// values mean a new record, and the optional is reduced to whether one was stored.
+template <class TInicio, class TRespuesta>
+void RegistrarEditor(const TIdDialogo<TInicio, TRespuesta> &id, std::optional<TRespuesta> (*abrir)(QWidget *, const TInicio &))
+{
+    RegistroVentanas::Registrar(id.Clase(), [abrir](TFModuleMain &principal) {
+        return abrir(&principal, TInicio{}).has_value();
+    });
+    RegistroVentanas::RegistrarDialogo(id, abrir);
+}
 }
 
 // The strings are lookup keys: changing one here breaks whoever opens the window by that name.
@@ -63,17 +74,8 @@
     RegistroVentanas::RegistrarDialogo(DialogosCaja::EntradaSalidaABM, &TFEntradaSalidaABM::Abrir);
     RegistroVentanas::RegistrarMDI<TFReservasDeVenta>(QStringLiteral("TFReservasDeVenta"));
     RegistroVentanas::RegistrarMDI<TFVentas>(QStringLiteral("TFVentas"));
-    // Opened by name there is no start data, so a new record is assumed; the optional is reduced
-    // to whether one was stored. The same function is registered below under its typed key for
-    // callers that need the id.
-    RegistroVentanas::Registrar(QStringLiteral("TFReservaDeVentaABM"), [](TFModuleMain &principal) {
-        return AbrirReservaDeVentaABM(&principal, {TModoReservaDeVentaABM::Alta, 0}).has_value();
-    });
-    RegistroVentanas::Registrar(QStringLiteral("TFVentaABM"), [](TFModuleMain &principal) {
-        return AbrirVentaABM(&principal, {TModoVentaABM::Alta, 0, 0}).has_value();
-    });
-    RegistroVentanas::RegistrarDialogo(DialogosVentas::ReservaDeVentaABM, AbrirReservaDeVentaABM);
-    RegistroVentanas::RegistrarDialogo(DialogosVentas::VentaABM, AbrirVentaABM);
+    RegistrarEditor(DialogosVentas::ReservaDeVentaABM, AbrirReservaDeVentaABM);
+    RegistrarEditor(DialogosVentas::VentaABM, AbrirVentaABM);
     RegistroVentanas::RegistrarDialogo(DialogosVentas::SeguimientoDePagosVenta, AbrirSeguimiento);
     RegistroVentanas::RegistrarMDI<TFPresupuestosABM>(QStringLiteral("TFPresupuestosABM"));
     RegistroVentanas::RegistrarMDI<TFGastosFijosEmpresa>(QStringLiteral("TFGastosFijosEmpresa"));
